The import preview counts the whole file but lists only its first 100 records. If a refused, duplicate or to-be-corrected record comes later, the user sees it in the counts but cannot find out which line it is or what is wrong with it. In a CSV or vCard preview, the user should be able to list only the records with a chosen verdict, or all that are not simply registered, wherever they are in the file. The list may still stop at 100, but the window should say when more records match, and when none do. By default it lists the same records as today.

The preview gets the records and counts it shows from one call in refresh. For a CSV file that is file_->read(choice_, kShownRows, readMode_), and for a vCard file it is previewVCardFile with the same kShownRows. The header sets kShownRows to 100. The result holds the first records with their verdicts and reasons, and its counts cover the whole file. The grid is then filled from result_.rows, while lblCounts is filled from result_.counts.

Those two ranges do not match. Take a file of 250 records whose only refused record is number 180. The counts line says 登録できない: 1件, but the grid ends at record 100, so the reason for the refusal appears nowhere in the window. The user knows that something is wrong but has to import, or open the file elsewhere, to find out what. The preview exists to answer exactly this question before anything is registered.

Raising kShownRows would only move the boundary. It would also make fillGrid create cells for many more records on each refresh, most of them uninteresting. Hiding rows of the present grid by verdict would be cheap, but it would only filter the first 100 records, so record 180 would stay out of reach. The choice of verdict therefore has to act on what is read, and the 100-row limit has to apply to the matching records.

The store's interface takes a number of records and has no verdict argument, and I want to leave it as it is. So the form does the selection itself, in a file-local function, readMatching. It receives a callable that reads the file with a given row limit, which lets CSV and vCard share the same logic. The lambda in refresh captures the form and picks between the two existing calls.

readMatching first reads as the form does today. If every verdict is wanted, it returns that result untouched, so the default view keeps its rows, counts and column count at the cost of one read. Otherwise it counts the matches among the rows it has. A second read is needed only if the first one filled its limit and found fewer matches than the smaller of the limit and the whole-file count for those verdicts.

In the example, choosing 登録しない gives 100 rows with no match, while the refused count is 1. Since 0 is less than 1, the file is read again with a limit of 250, and the one refused row remains after the others are erased. A second case is a file with 130 duplicates, 60 of them among the first 100 records. Here 60 is below the limit of 100, so the file is read again, all 130 are found and the list is cut back to the first 100. Today the grid would mix the 60 duplicates with 40 other records and never reach the remaining 70.

The second read temporarily holds every record of the file, which gives up some of the economy of the streaming reader. I accept that because it happens only when the user asks for a verdict that the first rows do not cover, and the surplus rows are dropped before the result is stored. An open table takes at most 1024 individuals, so import files are probably modest in size. The limit for that read is the sum of the four verdict counts plus the group rows. I include the group rows because they have a count of their own, and a limit that is slightly too high does no harm.

The column count needs care. PreviewResult documents columnCount as the widest row among those shown, so a full read could widen the grid because of a record that is then filtered out. I keep the value from the first read and raise it only for rows that remain. The grid therefore keeps its columns when no record matches, and a wide record found further down still shows all its fields. If the second read fails, its failure travels with the result and refresh shows it in lblMissing, as it does for any failure.

Verdicts are represented as bits, because one useful choice covers several of them. A user checking a file often wants everything that will not simply be registered, and 登録以外 is the mask without the registered bit. With masks, すべて, 登録以外 and the four single verdicts all follow one path, and countOf adds up the matching counters.

The choice goes into a combo box at the right end of the row that holds the column item box. The box is created for both kinds of file, so the stretch moves out of the CSV branch. I connect its signal after adding the entries, because adding the first one changes the current index and refresh relies on controls that do not exist at that point. This choice does not belong in choice_, since choice_ is handed to the import and the filter must not influence what gets registered. The class has no member for the box, and the header stays unchanged, so refresh looks it up by object name.

The wording should be the same in the box and in the verdict column. verdictText currently embeds each name except 登録 together with its separator and reason, so I split out verdictName and build the same texts from it. The row colours move from the chain of conditions in fillGrid into verdictColour, which also colours the entries of the box, so the box doubles as a legend. A registered record still gets an invalid colour and therefore a normal background.

A shortened list also has to say that it is short, otherwise the limit would be just as silent as before. A small label next to the box reads 130件のうち先頭の100件を表示 in the duplicate example. It also appears in the default view of a file with more than 100 records, which is the one visible difference without touching the box. When a chosen verdict matches nothing, the label says so, because a grid with only the item row could be mistaken for a failed read. After a read failure it stays empty, since lblMissing already explains the situation.

The filter survives a change of encoding, separator or mapping, because each of those ends in refresh, which asks the box again. That suits the typical task: list the refused records, assign a column, and watch the list shrink. The counts line keeps describing the whole file whatever is listed, and the OK button still depends only on the missing text.

Tests should use a file with more than 100 records and a single refused one beyond the limit, and check that choosing 登録しない leaves exactly that row with its line number and reason while the counts stay the same. A second test should have more than 100 matches and check both the limit and the label. Others should cover a verdict without matches, 登録以外 on a mix of verdicts, and a vCard file. The default view should be checked to return the same rows as a direct read with kShownRows.

@@ -3,7 +3,9 @@
  * adjust how the file is read. All settings live in choice_: a control changes it and calls
  * refresh, which reads the file again into result_ and redraws grid, counts and messages from
  * that. For a CSV file the encoding, separator, header and column mapping can be changed and the
- * mapping saved as a read format; a vCard file offers the duplicates option alone.
+ * mapping saved as a read format; a vCard file has the duplicates option as its only setting.
+ * Which verdicts the grid lists is chosen in a box of its own. That is no setting of the import,
+ * so it stays out of choice_, and refresh asks the box for it.
  * runImportPreview opens the dialog and passes the accepted settings on to the import.
  */
 #include "exchange/frmImportPreview.h"
@@ -32,12 +34,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("ﾃﾞｰﾀ読み込みの確認");
 
-// The colours a record's row is marked with: refused, to be corrected, duplicate.
+// The colours a record's row is marked with, and the entry of its verdict in the box that chooses
+// what the grid lists: refused, to be corrected, duplicate.
 const QColor kRefusedColour(0xFF, 0xD8, 0xD8);
 const QColor kCorrectColour(0xFF, 0xF0, 0xC0);
 const QColor kDuplicateColour(0xE0, 0xE0, 0xE0);
@@ -54,20 +58,50 @@
     return s;
 }
 
-QString verdictText(const PreviewRow& row)
-{
-    switch (row.verdict) {
+// One bit per verdict, so that the grid can list any set of them.
+constexpr int verdictBit(PreviewVerdict verdict)
+{
+    return 1 << int(verdict);
+}
+
+constexpr int kAllVerdicts = verdictBit(PreviewVerdict::registered) | verdictBit(PreviewVerdict::duplicate)
+                             | verdictBit(PreviewVerdict::toCorrect) | verdictBit(PreviewVerdict::refused);
+constexpr int kNotRegistered = kAllVerdicts & ~verdictBit(PreviewVerdict::registered);
+
+QString verdictName(PreviewVerdict verdict)
+{
+    switch (verdict) {
     case PreviewVerdict::registered:
         return QStringLiteral("登録");
     case PreviewVerdict::duplicate:
-        return QStringLiteral("重複: ") + row.reason;
+        return QStringLiteral("重複");
     case PreviewVerdict::toCorrect:
-        return QStringLiteral("要修正: ") + row.reason;
+        return QStringLiteral("要修正");
     // Leaves the switch for the return below it, which gives the function a result on every path.
     case PreviewVerdict::refused:
         break;
     }
-    return QStringLiteral("登録しない: ") + row.reason;
+    return QStringLiteral("登録しない");
+}
+
+// Invalid for a record that will be registered, which has no colour of its own.
+QColor verdictColour(PreviewVerdict verdict)
+{
+    if (verdict == PreviewVerdict::refused)
+        return kRefusedColour;
+    if (verdict == PreviewVerdict::toCorrect)
+        return kCorrectColour;
+    if (verdict == PreviewVerdict::duplicate)
+        return kDuplicateColour;
+    return {};
+}
+
+QString verdictText(const PreviewRow& row)
+{
+    const QString name = verdictName(row.verdict);
+    if (row.verdict == PreviewVerdict::registered)
+        return name;
+    return name + QStringLiteral(": ") + row.reason;
 }
 
 QString separatorName(char separator)
@@ -89,6 +123,61 @@
     if (VN_IniInfoGetReadInfo(int16_t(selIndex - 1), info) != 0 || info.name[0] == '\0')
         return {};
     return formatLayout(info);
+}
+
+// How many records of the whole file have one of the verdicts in the set `verdicts`.
+int countOf(const PreviewCounts& counts, int verdicts)
+{
+    int n = 0;
+    if (verdicts & verdictBit(PreviewVerdict::registered))
+        n += counts.registered;
+    if (verdicts & verdictBit(PreviewVerdict::duplicate))
+        n += counts.duplicates;
+    if (verdicts & verdictBit(PreviewVerdict::toCorrect))
+        n += counts.toCorrect;
+    if (verdicts & verdictBit(PreviewVerdict::refused))
+        n += counts.refused;
+    return n;
+}
+
+// The first `most` records with a verdict in `verdicts`, wherever they stand in the file; the
+// counts stay those of the whole file. `read` reads the file and keeps as many rows as it is told.
+PreviewResult readMatching(const std::function<PreviewResult(int)>& read, int verdicts, int most)
+{
+    PreviewResult result = read(most);
+    if (verdicts == kAllVerdicts)
+        return result;
+    const auto unwanted = [verdicts](const PreviewRow& row) { return (verdicts & verdictBit(row.verdict)) == 0; };
+    const int found = int(result.rows.size())
+                      - int(std::count_if(result.rows.begin(), result.rows.end(), unwanted));
+    // Read again, keeping every row, only when matching records can lie beyond the rows kept. The
+    // group rows have a count of their own and are added so that the limit is never too low.
+    if (int(result.rows.size()) >= most && found < std::min(most, countOf(result.counts, verdicts))) {
+        const int columns = result.columnCount;
+        result = read(countOf(result.counts, kAllVerdicts) + result.counts.groups);
+        // A wide record that is not listed must not widen the grid.
+        result.columnCount = columns;
+    }
+    auto& rows = result.rows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    if (int(rows.size()) > most)
+        rows.resize(std::size_t(most));
+    for (const PreviewRow& row : rows)
+        result.columnCount = std::max(result.columnCount, int(row.fields.size()));
+    return result;
+}
+
+// What the user has to know about the list: that it stops early, or that nothing matches.
+QString listNote(const PreviewResult& result, int verdicts, int most)
+{
+    if (!result.failure.isEmpty())
+        return {};
+    if (result.rows.empty() && verdicts != kAllVerdicts)
+        return QStringLiteral("該当するﾃﾞｰﾀはありません。");
+    const int matching = countOf(result.counts, verdicts);
+    if (int(result.rows.size()) >= most && matching > most)
+        return QStringLiteral("%1件のうち先頭の%2件を表示").arg(matching).arg(most);
+    return {};
 }
 
 } // namespace
@@ -218,7 +307,6 @@
         lblItem->setBuddy(cboItem);
         item->addWidget(lblItem);
         item->addWidget(cboItem);
-        item->addStretch(1);
         // activated fires for a choice by the user only, so syncItemBox can set the box without
         // changing the mapping. Grid column 0 holds the verdict: grid column 3 is file column 2,
         // and with column 0 or no cell current the choice goes to file column 0.
@@ -227,6 +315,29 @@
             chooseItem(column, CsvCol(cboItem->itemData(index).toInt()));
         });
     }
+
+    // Both kinds of file offer the choice of verdicts. refresh finds the box and the note by name.
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    auto* lblVerdict = new QLabel(QStringLiteral("表示する判定(&V):"), this);
+    auto* cboVerdict = new QComboBox(this);
+    cboVerdict->setObjectName(QStringLiteral("cboVerdict"));
+    cboVerdict->addItem(QStringLiteral("すべて"), kAllVerdicts);
+    cboVerdict->addItem(QStringLiteral("登録以外"), kNotRegistered);
+    for (PreviewVerdict v : {PreviewVerdict::registered, PreviewVerdict::duplicate, PreviewVerdict::toCorrect,
+                             PreviewVerdict::refused}) {
+        cboVerdict->addItem(verdictName(v), verdictBit(v));
+        if (const QColor colour = verdictColour(v); colour.isValid())
+            cboVerdict->setItemData(cboVerdict->count() - 1, colour, Qt::BackgroundRole);
+    }
+    lblVerdict->setBuddy(cboVerdict);
+    item->addStretch(1);
+    item->addWidget(lblListed);
+    item->addWidget(lblVerdict);
+    item->addWidget(cboVerdict);
+    // Connected after the entries are in: the first one changes the current index, and refresh
+    // needs controls that are created further down.
+    connect(cboVerdict, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
 
     lblCounts = new QLabel(this);
     lblCounts->setObjectName(QStringLiteral("lblCounts"));
@@ -304,7 +415,8 @@
     filling_ = false;
 }
 
-// The one path from settings to display: each handler that changes choice_ ends here, so grid,
+// The one path from settings to display: each handler that changes choice_ ends here, and so does
+// the box that chooses the verdicts to list, so grid,
 // counts, message and OK button describe the same reading of the file. It moves the current cell
 // to the first record, which is why chooseItem sets the cell again afterwards.
 void frmImportPreview::refresh()
@@ -312,10 +424,12 @@
     // Taken from the check box on each run, because the constructor and the separator handler may
     // have replaced choice_ or parts of it since the box was last toggled.
     choice_.skipDuplicates = chkSkipDuplicates->isChecked();
-    if (kind_ == Kind::csv)
-        result_ = file_->read(choice_, kShownRows, readMode_);
-    else
-        result_ = previewVCardFile(path_, kShownRows, choice_.skipDuplicates, readMode_);
+    const int verdicts = findChild<QComboBox*>(QStringLiteral("cboVerdict"))->currentData().toInt();
+    const auto read = [this](int shown) {
+        return kind_ == Kind::csv ? file_->read(choice_, shown, readMode_)
+                                  : previewVCardFile(path_, shown, choice_.skipDuplicates, readMode_);
+    };
+    result_ = readMatching(read, verdicts, kShownRows);
     fillGrid();
 
     const PreviewCounts& c = result_.counts;
@@ -330,6 +444,8 @@
     if (c.groups > 0)
         counts += QStringLiteral("　グループ: %1件").arg(c.groups);
     lblCounts->setText(counts);
+    // The counts are of the whole file whatever is listed; the note is about the list alone.
+    findChild<QLabel*>(QStringLiteral("lblListed"))->setText(listNote(result_, verdicts, kShownRows));
 
     QString missing;
     // A read failure goes before missing columns, since picking columns would not cure it.
@@ -421,15 +537,9 @@
 
     for (int r = 0; r < int(result_.rows.size()); ++r) {
         const PreviewRow& row = result_.rows[std::size_t(r)];
-        // Stays invalid for a record that will be registered, which leaves its row in the normal
+        // Invalid for a record that will be registered, which leaves its row in the normal
         // background.
-        QColor colour;
-        if (row.verdict == PreviewVerdict::refused)
-            colour = kRefusedColour;
-        else if (row.verdict == PreviewVerdict::toCorrect)
-            colour = kCorrectColour;
-        else if (row.verdict == PreviewVerdict::duplicate)
-            colour = kDuplicateColour;
+        const QColor colour = verdictColour(row.verdict);
         auto* verdict = new QTableWidgetItem(verdictText(row));
         verdict->setToolTip(verdict->text());
         grdRows->setItem(r + 1, 0, verdict);
